makebrushes stops at the first bad line of the table, so a table with several mistakes needs one run per mistake, and files from the lines before it are already in the output folder. Some messages do not say what is wrong, such as the one for an empty number cell. Two lines with the same file name silently overwrite each other, and a colour like 0x12AB is accepted.

Check the whole table before writing anything. Report each bad line with its line number and the column at fault. Refuse repeated file names and colours that are not six hex digits.

MakeBrushes does everything in one loop today: it reads a line, parses it, saves the brush and moves on to the next line. The catch block prints one message and returns 1, so the first line that fails hides whatever is wrong further down. Because saving happens in the same pass, the brushes of the lines before the failure are already in the output folder at that moment.

For a build-time tool that is awkward in two ways. Someone who edits several lines of the table finds the mistakes one run at a time. The folder is also left holding part of the new set, probably beside files from an earlier run, and nothing tells the two apart.

The messages are uneven as well. ParseNumber writes its own text only when stoi stops early. For an empty cell, or for a number too large for int, the exception of stoi itself reaches the catch block, and its text is up to the standard library; with libstdc++ it is just "stoi". Even a good text such as "not a number: 12px" does not say which cell is meant, although a line has five number cells: size, layers, dx, dy and turn.

ParseColour has a gap of its own. It checks that the cell has six characters and that stoul uses all six, but stoul in base 16 also accepts a sign and a 0x prefix. The cell 0x12AB therefore passes and becomes red 00, green 12, blue AB, and -00001 wraps around and ends up as white. Neither is an RRGGBB colour, so a check of the whole table should refuse both.

The last silent mistake is a repeated file name. SaveBrush appends the name to the folder, and SaveToFile replaces an existing file, so the second line simply wins and one brush of the table is missing from the result. No single line can show this, which is one more reason to look at the table as a whole before saving.

I therefore split the work into two passes. ReadTable goes through the stream, collects the TBrushLine records and prints the problems it finds. MakeBrushes saves only when ReadTable returns true. The alternative of keeping one loop and merely continuing after a bad line would report more, but it would still write files from a table that is known to be wrong. Deleting those files afterwards would be worse, because SaveToFile may already have replaced good files from an earlier run.

Inside a line I want the same behaviour, so that two wrong cells are both reported. The parsing functions can keep throwing, since that is a convenient way to refuse one cell. ReadCell runs one of them, catches the exception and stores its text with the column's name in front. The column names are the ones in the comment at the top of the file, so a message uses the same words as the description of the format.

ParseLine then returns its record even when some cells are bad and leaves the verdict to the list of problems. That is safe because ReadTable keeps a record only when the list is empty. The exception is a wrong number of cells: the columns can no longer be matched to their meaning, so that line gets the count message and no cell messages.

The file name is taken before the cell count is checked. Otherwise a later line with the same name would look fine until the first line is repaired, and the repeated name would only show up in the next run. Taking cells[0] at that point is safe, because ReadTable skips empty lines and a line with any content gives at least one cell, even if that cell is empty. An empty name is not recorded for the comparison; a complete line with an empty name is reported for the empty cell instead.

Take a table whose line 3 has 12px as its size and whose line 7 has FF80 as its face colour, with good lines around them. Today the run prints the table path, then ":3: not a number: 12px", and returns 1; line 7 is never looked at, and the brushes of lines 1 and 2 are written. With two passes the run prints ":3: size: not a number: 12px" and ":7: face: not an RRGGBB colour: FF80", each after the path, returns 1 and writes nothing.

For a repeated name, suppose lines 4 and 9 both use gold.tbh and are otherwise fine. Today both are saved, the run returns 0, and the file holds the brush of line 9. Afterwards line 9 is reported as "file: gold.tbh is already used in line 4" and the exit code is 1. The comparison is exact, so two names that differ only in case still count as different; the tool has no way to know whether the target file system treats them as one.

Saving can still fail, for example when the folder cannot be written to. That path stays as it is: the "cannot write" message, exit code 1, and the files saved before it remain. An exception during saving still needs the line number, and the loop over the records no longer counts lines, so each TBrushLine carries its own number. The comment above the struct has to describe this new division of work, because it says that MakeBrushes alone catches what the parsing functions throw.

A valid table with distinct file names and plain six-digit colours should produce the same files as today, since the records pass to SaveBrush in table order and the parsed values do not change. A leading plus sign in a number also stays valid, because ParseNumber still relies on stoi. That is why I do not switch to from_chars, which refuses it.

Tests should pin down the two-mistake table with both messages and an empty output folder, and a line with two bad cells that gives two messages. They should also cover an empty number cell, a number beyond int, 0x12AB as a colour, and a repeated name whose first line is itself bad. One good table with comment lines and blank lines should confirm that the reported numbering and the written files are still right.

@@ -5,10 +5,13 @@
 //
 // Every line of the table that is not empty and does not start with '#' is one brush:
 // file | font | size | style | face | depth colour | layers | dx | dy | turn | options.
+// The whole table is checked first. When a line is bad, the problems of all bad lines are named
+// and no file is written. No two lines may have the same file name.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Reads the table line by line, turns each brush line into a TBrushLine and copies that into a
-// TTextBrush, which saves itself to the output folder. The parsing functions report bad cells by
-// throwing, and MakeBrushes alone catches this and adds the table's name and line number. The
-// first line that fails ends the run with a non-zero exit code, while files from earlier lines
-// stay in the folder.
+// ReadTable turns each brush line of the table into a TBrushLine. Only when no line has a problem
+// does MakeBrushes copy each of them into a TTextBrush, which saves itself to the output folder.
+// The parsing functions report bad cells by throwing; ReadCell catches this and adds the column's
+// name, and ReadTable adds the table's name and line number. A bad table or a failed save ends the
+// run with a non-zero exit code; after a failed save, files from earlier lines stay in the folder.
 struct TBrushLine {
+  // The line of the table that the brush comes from, for messages.
+  int number = 0;
   std::string file;
   std::string font;
   int size = 0;
@@ -56,18 +61,26 @@
 
 int ParseNumber(const std::string& cell) {
   size_t used = 0;
-  const int value = std::stoi(cell, &used);
+  int value = 0;
+  // The texts of stoi's own exceptions do not tell the reader of the table what is wrong.
+  try {
+    value = std::stoi(cell, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + cell);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(cell.empty() ? "the cell is empty" : "not a number: " + cell);
+  }
   // stoi stops at the first character that does not fit, so "12px" would pass as 12; comparing the
-  // used length refuses it. An empty cell or a number too large makes stoi itself throw.
+  // used length refuses it.
   if (used != cell.size()) throw std::invalid_argument("not a number: " + cell);
   return value;
 }
 
 TColor ParseColour(const std::string& cell) {
-  if (cell.size() != 6) throw std::invalid_argument("not an RRGGBB colour: " + cell);
-  size_t used = 0;
-  const unsigned long rgb = std::stoul(cell, &used, 16);
-  if (used != cell.size()) throw std::invalid_argument("not an RRGGBB colour: " + cell);
+  // The digits are checked here because stoul would also take a sign or a 0x prefix.
+  if (cell.size() != 6 || cell.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not an RRGGBB colour: " + cell);
+  const unsigned long rgb = std::stoul(cell, nullptr, 16);
   // The upper digits are not masked off: FF8000 passes 0xFF, 0xFF80 and 0xFF8000, so this relies
   // on RGB using the low byte of each.
   return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
@@ -87,28 +100,51 @@
   return result;
 }
 
-TBrushLine ParseLine(const std::string& line) {
+// What is wrong with one line of the table, one text for each problem.
+using TProblems = std::vector<std::string>;
+
+// Runs read, which parses one cell; when it throws, the text joins problems under the column's name,
+// and the caller goes on with the next cell.
+template <typename TRead>
+void ReadCell(const std::string& column, TProblems& problems, TRead read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    problems.push_back(column + ": " + error.what());
+  }
+}
+
+// The result is fit for use only when nothing was added to problems. The line must not be empty.
+TBrushLine ParseLine(const std::string& line, TProblems& problems) {
   const std::vector<std::string> cells = SplitCells(line);
-  if (cells.size() != 11) throw std::invalid_argument("expected 11 cells");
   TBrushLine brush;
+  // Taken before the count is checked, so that ReadTable finds a later line with the same name.
   brush.file = cells[0];
+  if (cells.size() != 11) {
+    problems.push_back("expected 11 cells, found " + std::to_string(cells.size()));
+    return brush;
+  }
   brush.font = cells[1];
-  brush.size = ParseNumber(cells[2]);
-  brush.style = ParseLetters(cells[3], "BIUS", {fsBold, fsItalic, fsUnderline, fsStrikeOut});
-  brush.face = ParseColour(cells[4]);
-  brush.depthColor = ParseColour(cells[5]);
-  brush.depth = ParseNumber(cells[6]);
-  brush.stepX = ParseNumber(cells[7]);
-  brush.stepY = ParseNumber(cells[8]);
-  brush.rotation = ParseNumber(cells[9]);
+  ReadCell("size", problems, [&] { brush.size = ParseNumber(cells[2]); });
+  ReadCell("style", problems, [&] {
+    brush.style = ParseLetters(cells[3], "BIUS", {fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  });
+  ReadCell("face", problems, [&] { brush.face = ParseColour(cells[4]); });
+  ReadCell("depth colour", problems, [&] { brush.depthColor = ParseColour(cells[5]); });
+  ReadCell("layers", problems, [&] { brush.depth = ParseNumber(cells[6]); });
+  ReadCell("dx", problems, [&] { brush.stepX = ParseNumber(cells[7]); });
+  ReadCell("dy", problems, [&] { brush.stepY = ParseNumber(cells[8]); });
+  ReadCell("turn", problems, [&] { brush.rotation = ParseNumber(cells[9]); });
   // The record's option bits: 1 mirror, 2 flip, 4 horizontal.
-  const uint8_t layout = ParseLetters(cells[10], "VMF", {8, 1, 2});
+  uint8_t layout = 0;
+  ReadCell("options", problems, [&] { layout = ParseLetters(cells[10], "VMF", {8, 1, 2}); });
   // Mirror and flip pass through, but V means vertical and so clears the horizontal bit: "-" gives
   // 4, "V" gives 0, "VM" gives 1 and "MF" gives 7.
   brush.options = static_cast<uint8_t>((layout & 3) | ((layout & 8) ? 0 : 4));
   // The name is appended to the output folder, so a slash in it would point to another folder.
-  if (brush.file.empty() || brush.font.empty() || brush.file.find('/') != std::string::npos)
-    throw std::invalid_argument("a file name and a font are needed");
+  if (brush.file.find('/') != std::string::npos) problems.push_back("file: '/' is not allowed in: " + brush.file);
+  if (brush.file.empty()) problems.push_back("file: the cell is empty");
+  if (brush.font.empty()) problems.push_back("font: the cell is empty");
   return brush;
 }
 
@@ -127,25 +163,51 @@
   return brush.SaveToFile(folder + "/" + line.file);
 }
 
+// Adds the good lines of the table to brushes, in their order, and prints the problems of the bad
+// ones. True when there are no bad lines.
+bool ReadTable(std::istream& table, const std::string& tablePath, std::vector<TBrushLine>& brushes) {
+  // The line in which each file name stands first: a second brush would overwrite its file.
+  std::map<std::string, int> firstLines;
+  bool good = true;
+  std::string line;
+  // Counts skipped lines too, so that a message names the line as an editor shows it.
+  for (int number = 1; std::getline(table, line); ++number) {
+    const std::string content = Trim(line);
+    if (content.empty() || content[0] == '#') continue;
+    TProblems problems;
+    TBrushLine brush = ParseLine(content, problems);
+    brush.number = number;
+    if (!brush.file.empty()) {
+      const auto [first, added] = firstLines.emplace(brush.file, number);
+      if (!added)
+        problems.push_back("file: " + brush.file + " is already used in line " + std::to_string(first->second));
+    }
+    for (const std::string& problem : problems)
+      std::cerr << tablePath << ":" << number << ": " << problem << "\n";
+    if (problems.empty())
+      brushes.push_back(brush);
+    else
+      good = false;
+  }
+  return good;
+}
+
 int MakeBrushes(const std::string& tablePath, const std::string& folder) {
   std::ifstream table(tablePath);
   if (!table) {
     std::cerr << "makebrushes: cannot read " << tablePath << "\n";
     return 1;
   }
-  std::string line;
-  // Counts skipped lines too, so that a message names the line as an editor shows it.
-  for (int number = 1; std::getline(table, line); ++number) {
-    const std::string content = Trim(line);
-    if (content.empty() || content[0] == '#') continue;
+  std::vector<TBrushLine> brushes;
+  if (!ReadTable(table, tablePath, brushes)) return 1;
+  for (const TBrushLine& brush : brushes) {
     try {
-      const TBrushLine brush = ParseLine(content);
       if (!SaveBrush(brush, folder)) {
         std::cerr << "makebrushes: cannot write " << folder << "/" << brush.file << "\n";
         return 1;
       }
     } catch (const std::exception& error) {
-      std::cerr << tablePath << ":" << number << ": " << error.what() << "\n";
+      std::cerr << tablePath << ":" << brush.number << ": " << error.what() << "\n";
       return 1;
     }
   }
